When the writer refuses one of a job's streams, the error callback decides whether the job goes on without it. The report does not say which stream is meant, though. With several audio or subpicture streams, a client gets the same message and error description for any of them, so it cannot make an informed choice. Make the error text name the refused stream by its kind, its position in the job's list, counted from 1, and its source stream number, or say that any source stream was allowed. The text should carry the error code in place of the system's description of it.

CreateWriter hands each destination stream of the job to the writer through the addStream lambda, first the video list, then the audio list, then the subpicture list. When AddStream returns a failure, the lambda calls ReportError with the job, kBEStreamRefused and the HRESULT. If ReportError itself returns a failure, the lambda sets cancel. So the client is really being asked a question: may the job go on without this stream?

The question lacks its subject. The three arguments are the same for any stream that fails with the same code, because neither the kind, nor the position in the list, nor the stream id reaches ReportError. The loops know the index, but they pass only the stream and its kind to the lambda, so the position is already lost before the failure is handled.

ReportError already has a place for the missing information. It takes an optional detail string as its fourth parameter, and the error text is that detail when one is given, otherwise the DirectShow text of the HRESULT. The lambda leaves the parameter out today. Filling it needs no new callback and no new signature, and the message constant stays as it is for clients that compare it.

The price is that the detail takes the place of the DirectShow text instead of joining it. I could fetch the system text myself and append it, but that would repeat work that ReportError probably does already, and two places would then have to agree on the wording. I put the HRESULT into the sentence in hexadecimal instead, so someone reading only the text can still look the error up. The HRESULT argument is also still passed to ReportError unchanged.

Take a job with three audio streams, where the second one has stream id 129 and AddStream returns E_INVALIDARG for it. Under the present lines ReportError gets the job, kBEStreamRefused and 0x80070057, and the text is the general description of that code. If the third stream failed in the same way, the report would be identical. With the new lines the text is "Audio stream 2 (source stream 129) was refused by the writer, error 0x80070057".

The second example is a video stream that leaves the choice of source stream open, which CDSLibBEDestStream expresses with the id -1. If AddStream fails for it with E_FAIL, printing the number would give "source stream -1", which looks like a fault of its own. The text therefore becomes "Video stream 1 (any source stream) was refused by the writer, error 0x80004005". I compare with exactly -1, so an unexpected other value is still printed as it is.

The position and the stream id answer different questions, so I want both. Two destination streams can take the same source stream with different encoder settings, and then the id alone is ambiguous. The position alone forces the reader back to the job to find the source stream. I count positions from 1 in the text because the sentence is meant for people, while the loops keep their zero-based index. The comment on the helper says so, since a client that parses the number would otherwise be off by one.

The lambda needs the index as a further parameter, and each of the three loops passes its own. Counting inside the lambda would be the alternative, but a single counter would run on across the three lists and call the first audio stream number 2 after one video stream. A counter per kind would only rebuild what the loop variables already hold.

The kinds 0, 1 and 3 stand as bare literals in the lambda and the loops. The new text has to turn the same numbers into words, so they would now be interpreted in two separate places. I give them names next to the helper that reads them and use those names in the conditions and the calls. The values must not change, because they also go into streamSelection, where the source objects look streams up by kind and id. The gap at 2 therefore stays, and I leave a remark about it beside the constants.

The S_OK and S_FALSE branches keep their meaning. An accepted stream is selected, with its own-output flag set only for a subpicture, and a subpicture marked for mixing that gets S_FALSE is selected with that flag off. Any other S_FALSE still passes without a report. That is right for a profile without sound, where AddStream answers S_FALSE on purpose, and treating it as a refusal would suddenly ask clients about jobs that run quietly today.

The failure branch becomes a block, because the sentence is built first and then handed to ReportError. Only the failure path builds it, so accepted streams cost nothing extra. The cancel rule is unchanged: cancel becomes true only when ReportError returns a failure. I also leave the loops running after that, as they do now, because ending them early would change which further reports a client receives.

For the error code I use snprintf with eight hexadecimal digits on the HRESULT cast to unsigned. The result is ten characters plus the terminator, so a buffer of 16 is enough. The cast matters because a failure code is negative as a signed number, and the familiar 0x8… form is the one that people search for. This needs the standard headers for snprintf and for std::string and std::to_string.

A test should use a parts factory whose writer refuses chosen streams, and collect what the error callback receives. It should refuse the second of several audio streams and expect the full sentence with position 2 and the right source stream number, then refuse a stream with id -1 and expect the "any source stream" wording. A refused subpicture should be named as such. It should also check that the message and the HRESULT are the same as before, and that a failure returned by the callback still cancels the run while a success lets the job go on.

@@ -3,10 +3,18 @@
 
 #include "BECmFormatSettings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// The stream kinds as the stream selection holds them. The sources look streams up by these
+// numbers, so the values are fixed; 2 is not used here.
+constexpr long kSelectionKindVideo = 0;
+constexpr long kSelectionKindAudio = 1;
+constexpr long kSelectionKindSubpicture = 3;
 
 // The containers that no writer writes.
 bool IsWrittenContainer(BEContainerFormat container)
@@ -21,6 +29,42 @@
     default:
         return true;
     }
+}
+
+// The word that begins the error text of a refused stream.
+const char* StreamKindName(long kind)
+{
+    switch (kind) {
+    case kSelectionKindVideo:
+        return "Video";
+    case kSelectionKindAudio:
+        return "Audio";
+    case kSelectionKindSubpicture:
+        return "Subpicture";
+    default:
+        return "Other";
+    }
+}
+
+// The error text for a stream that the writer refuses, for example
+// "Audio stream 2 (source stream 129) was refused by the writer, error 0x80070057".
+// The index is the stream's place in the job's list of its kind and starts at 0; the text is for
+// people and counts from 1. The text replaces the DirectShow text in the report, so it carries
+// the error code itself.
+std::string DescribeRefusedStream(long kind, long index, long streamId, HRESULT hr)
+{
+    std::string text = StreamKindName(kind);
+    text += " stream " + std::to_string(index + 1);
+    // A destination stream with the id -1 takes any stream of the source.
+    if (streamId == -1)
+        text += " (any source stream)";
+    else
+        text += " (source stream " + std::to_string(streamId) + ")";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    text += " was refused by the writer, error ";
+    text += code;
+    return text;
 }
 
 }  // namespace
@@ -60,26 +104,30 @@
         return E_INVALIDARG;
 
     // A stream the writer refuses is reported: the job goes on without it
-    // only when the client accepts that.
-    auto addStream = [&](CDSLibBEDestStream* stream, long kind) {
-        // S_OK selects the stream; only for kind 3 does it also get an output of its own. S_FALSE
+    // only when the client accepts that. The report names the stream, so
+    // that the client knows what it would go without.
+    auto addStream = [&](CDSLibBEDestStream* stream, long kind, long index) {
+        // S_OK selects the stream; only a subpicture also gets an output of its own. S_FALSE
         // on a subpicture marked for mixing selects it with that flag off, and the DVD source then
         // feeds it to the video decoder. A failure cancels the run only if the error callback
         // itself returns a failure.
         const HRESULT hr = next->AddStream(stream);
         if (hr == S_OK)
-            streamSelection.push_back({kind, stream->GetStreamID(), kind == 3});
-        else if (hr == S_FALSE && kind == 3 && stream->bMixIntoVideoStream)
+            streamSelection.push_back({kind, stream->GetStreamID(), kind == kSelectionKindSubpicture});
+        else if (hr == S_FALSE && kind == kSelectionKindSubpicture && stream->bMixIntoVideoStream)
             streamSelection.push_back({kind, stream->GetStreamID(), false});
-        else if (FAILED(hr) && FAILED(ReportError(job, kBEStreamRefused, hr)))
-            cancel = true;
+        else if (FAILED(hr)) {
+            const std::string refusal = DescribeRefusedStream(kind, index, stream->GetStreamID(), hr);
+            if (FAILED(ReportError(job, kBEStreamRefused, hr, refusal)))
+                cancel = true;
+        }
     };
     for (long index = 0; CDSLibBEDestStream* stream = job->GetVideoStream(index); ++index)
-        addStream(stream, 0);
+        addStream(stream, kSelectionKindVideo, index);
     for (long index = 0; CDSLibBEDestStream* stream = job->GetAudioStream(index); ++index)
-        addStream(stream, 1);
+        addStream(stream, kSelectionKindAudio, index);
     for (long index = 0; CDSLibBEDestStream* stream = job->GetSubpictureStream(index); ++index)
-        addStream(stream, 3);
+        addStream(stream, kSelectionKindSubpicture, index);
 
     // The comparison with S_OK makes S_FALSE a refusal as well.
     if (next->SetOutputFile(fileName, 0) != S_OK || next->Validate() != S_OK)
